Where flash and RAM overlap in the simulated handheld, the same address can give different answers. A read that starts in flash sees flash, but one that starts lower, in RAM, and runs into the flash range keeps returning the RAM underneath. RAM's view at 0 runs over RAM at its base in the same way. A plain write to a flash address also changes the hidden RAM, which can show up elsewhere. Each address should be answered by the same region however an access reaches it, and plain writes to flash addresses should have no effect.

The lookup in Contiguous already decides what happens on an overlap. It tries flash first, then RAM at ramBase_, then RAM's view at 0, and its comment says that flash wins where the two overlap. That decision is made only for the address passed in, though. Once a region is found, the returned length runs to the end of that region's vector, with no regard for a higher-priority region that begins further up.

Read trusts that length and copies as much of it as the caller wants in one memcpy. So the flash-wins rule holds for a read that starts at or above the flash base, and breaks for one that starts in RAM just below it. The error is silent, because the bytes are real RAM contents, only not the ones the address stands for.

Take RAM of 0x1000000 bytes at 0x10000000 and 4 MiB of flash at 0x10C00000. For address 0x10BFFFF0 the present lookup finds RAM offset 0xBFFFF0 and returns 0x400010 bytes. A 32-byte read therefore takes all 32 bytes from RAM, although the last 16 addresses belong to flash. A read that starts at 0x10C00000 gets flash. With the new lookup the first run is 0x10 bytes, Read goes round its loop again at 0x10C00000, and the remaining 16 bytes come from flash.

The view at 0 has the same weakness against RAM at its own base. With ramBase_ at 0x80000 and 0x100000 bytes of RAM, address 0x7FFF0 is found through the view and yields 0x80010 bytes today. Address 0x80000, asked for directly, is offset 0, but the long run reaches it as offset 0x80000. The run has to stop after 0x10 bytes here too. Real RAM bases are probably far too high for this to happen with ordinary sizes, but it is the same rule and costs one more call.

WriteRam has the complementary fault. It works byte by byte and puts base before view, so it agrees with the lookup between the two RAM ranges, but it never asks about flash. In the first example a plain write to 0x10C00000 lands in ram_[0xC00000]. Reading that address back still gives flash, while reading 0x00C00000 through the view at 0 shows the new byte. The class declares that only RAM takes plain writes and that flash has to be programmed, so such a byte should be dropped.

The cause in both places is that the order of the regions is written out twice, and neither copy is complete. I want one function that answers for RAM: given an address, which RAM offset it stands for and how many bytes follow before something else takes over. Contiguous and WriteRam can then both use it. RamRunAt does this as a file-local function that takes the memory object, and the public accessors FlashBase, FlashSize, RamBase and RamSize are all it needs, so the class declaration stays as it is.

Two small helpers carry the arithmetic. RunWithin gives the bytes left in a region, or 0 when the address is outside it, which is the test the present lambda makes. CutAt shortens a run at the start of a region that comes earlier in the order. It leaves the run alone if that region is empty, because a handheld with no usable flash must not have its RAM split at a flash base where nothing sits. It also leaves the run alone if the region begins at or below the address: the earlier region has already been tried and did not hold the address, so it must have ended.

I considered making Read look up every byte separately, which would also give the right bytes. But Contiguous is called directly as well, by the code in Handheld.cpp that walks memory through the pointer and length it gets back. Those callers would still receive a run that crosses into flash. Correcting the length at its source covers them and keeps the block copy in Read.

Another option is to reject overlapping layouts when a configuration is validated. ValidateConfig may already refuse some of them, which still has to be checked. Even so, the comment in Contiguous treats overlap as something with a defined result, and the memory object is built straight from a HandheldConfig, so the lookup should honour its own rule.

For layouts without overlap the results stay the same. A flash run is still the distance to the end of flash, since flash is first in the order and nothing hides it. A RAM run is cut only by a region that begins inside it, so with default-sized RAM well below flash it still reaches the end of RAM. WriteRam keeps computing each byte's address on its own and keeps dropping bytes that fall nowhere. What a direct caller of Contiguous can notice is a shorter run on an overlapping layout, so I need to check that those callers ask again after a run ends instead of taking its end for the end of memory. They probably do, because adjacent regions already require it.

A test can build the overlap without assuming a particular RAM base: take EffectiveRamBase for the configuration, set flashBase 0x80000 above it and keep the default 0x100000 bytes of RAM. It should fill Ram() with a value other than 0xFF, read 32 bytes from 16 below the flash base, and expect 16 RAM bytes followed by 16 bytes of 0xFF. Contiguous at that start should return 16.

The same layout serves for writes. A WriteRam of 32 bytes across the boundary should change the 16 RAM bytes below flash and leave both Flash() and the RAM at offset 0x80000 untouched. A last case with an empty chip list should show that a run through the configured flash base is not cut, which pins down the check for an empty region.

@@ -1,13 +1,55 @@
 /*
  * Backs the simulated address space with two byte vectors: flash, filled 0xFF as if erased, and
  * RAM, filled 0. The constructor lays recognised chips end to end and widens each configured stuck
- * offset to the whole erase block around it. Contiguous is the lookup that Read is built on, while
- * WriteRam, EraseBlockContaining and Program each keep to their own region.
+ * offset to the whole erase block around it. Where regions overlap, flash hides RAM, and RAM at
+ * its base hides RAM's view at 0. Contiguous, the lookup that Read is built on, and WriteRam both
+ * take that order from RamRunAt; EraseBlockContaining and Program keep to flash.
  */
 #include "sim/HandheldMemory.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes from `address` to the end of a region of `size` bytes at `begin`; 0 when the address
+// lies outside it.
+uint32_t RunWithin(uint32_t address, uint32_t begin, uint32_t size) {
+    if (address < begin || address - begin >= size) return 0;
+    return size - (address - begin);
+}
+
+// Shortens a run from `address` to stop where a region that hides it begins. The address itself
+// must not lie in that region.
+uint32_t CutAt(uint32_t run, uint32_t address, uint32_t begin, uint32_t size) {
+    // An empty region hides nothing, and one that begins below the address has ended before it.
+    if (size == 0 || begin <= address) return run;
+    return std::min(run, begin - address);
+}
+
+// The RAM that answers at an address: where it is in the RAM vector and how many bytes follow
+// before RAM ends or another region takes over. A size of 0 means that RAM does not answer there.
+struct RamRun {
+    uint32_t offset;
+    uint32_t size;
+};
+
+RamRun RamRunAt(const HandheldMemory& memory, uint32_t address) {
+    const uint32_t flashBase = memory.FlashBase();
+    const uint32_t flashSize = memory.FlashSize();
+    const uint32_t ramBase = memory.RamBase();
+    const uint32_t ramSize = memory.RamSize();
+    if (RunWithin(address, flashBase, flashSize) != 0) return {0, 0};
+    // Example: 16 MiB of RAM at 0x10000000 and flash at 0x10C00000 give 0x10 bytes at 0x10BFFFF0.
+    if (const uint32_t run = RunWithin(address, ramBase, ramSize); run != 0)
+        return {address - ramBase, CutAt(run, address, flashBase, flashSize)};
+    // The view at 0 comes last, so both flash and RAM at its base can cut it short. With a base
+    // of 0 the view is the range just tried, and the run is 0 again.
+    const uint32_t run = CutAt(RunWithin(address, 0, ramSize), address, ramBase, ramSize);
+    return {address, CutAt(run, address, flashBase, flashSize)};
+}
+
+}  // namespace
 
 HandheldMemory::HandheldMemory(const HandheldConfig& config)
     : flashBase_(EffectiveFlashBase(config)), ramBase_(EffectiveRamBase(config)) {
@@ -32,18 +74,16 @@
 }
 
 uint32_t HandheldMemory::Contiguous(uint32_t address, const uint8_t*& bytes) const {
-    auto within = [&](uint32_t begin, const std::vector<uint8_t>& data) {
-        if (address < begin || address - begin >= data.size()) return false;
-        bytes = data.data() + (address - begin);
-        return true;
-    };
-    // Flash is tried before RAM, so where the two overlap flash wins. Example: 4 MiB of flash at
+    // Nothing hides flash, so its run always reaches the end of flash. Example: 4 MiB of flash at
     // 0x10C00000 and address 0x10C00010 give 0x3FFFF0 bytes.
-    if (within(flashBase_, flash_))
-        return static_cast<uint32_t>(flash_.data() + flash_.size() - bytes);
-    // RAM's view at 0 is tried only when its base is not 0, so the same range is not tested twice.
-    if (within(ramBase_, ram_) || (ramBase_ != 0 && within(0, ram_)))
-        return static_cast<uint32_t>(ram_.data() + ram_.size() - bytes);
+    if (const uint32_t run = RunWithin(address, flashBase_, FlashSize()); run != 0) {
+        bytes = flash_.data() + (address - flashBase_);
+        return run;
+    }
+    if (const RamRun run = RamRunAt(*this, address); run.size != 0) {
+        bytes = ram_.data() + run.offset;
+        return run.size;
+    }
     bytes = nullptr;
     return 0;
 }
@@ -51,6 +91,8 @@
 void HandheldMemory::Read(uint32_t address, uint8_t* out, uint32_t count) const {
     while (count > 0) {
         const uint8_t* bytes = nullptr;
+        // A run stops where another region takes over, so a read that starts in RAM and goes on
+        // into flash gets its later bytes from flash on the next round.
         const uint32_t available = std::min(Contiguous(address, bytes), count);
         // An unmapped address yields one 0 byte and the next address is tried, so a read can pass
         // from one region through a hole into another.
@@ -70,12 +112,10 @@
 void HandheldMemory::WriteRam(uint32_t address, const uint8_t* data, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = address + i;
-        // Each byte is placed on its own, in the same base-then-view-at-0 order as Contiguous; a
-        // byte that falls in neither is dropped.
-        if (at >= ramBase_ && at - ramBase_ < ram_.size())
-            ram_[at - ramBase_] = data[i];
-        else if (ramBase_ != 0 && at < ram_.size())
-            ram_[at] = data[i];
+        // Each byte is placed on its own, where Contiguous would find it; a byte that falls in
+        // flash or nowhere is dropped, even if RAM lies hidden under that flash.
+        const RamRun run = RamRunAt(*this, at);
+        if (run.size != 0) ram_[run.offset] = data[i];
     }
 }
 
